The table of cases in the CompositorBell test writes each expected result as loose values in a five-element tuple: a path, two numbers and another path. The meaning of each position is given only in a comment above the table, although `compositor_bell::Choice` already names the first three. A reader has to count positions to tell what a row expects, and two of the values have the same type as their neighbour or counterpart.

Please make the rows state their expectations in the program's own terms, with named parts. Every event sequence, expected value and check must stay as it is.

The test keeps its cases in an array of `std::tuple<const char*, Path, std::uint32_t, std::uint32_t, Path>`. Each row holds the events, then the path, name and version expected when `xdg_system_bell_v1` is known, then the path expected from a Debian 12 build. The tuple type says none of this, so a three-line comment above the table explains the order. The loop then gives the five elements names again through a structured binding. The same layout is therefore described three times: in the type, in the comment and in the binding.

The awkward part is that three of those five elements are simply a `Choice`. `bell_globals.h` declares that struct with `path`, `name` and `version` in the same order, and `replay` returns one. The test has a `Choice` on the actual side and three loose values on the expected side. The two `Path` elements also sit in one flat list, so a reader of a row ending in `system, 30, 1, gtk` has to remember that `system` and `gtk` answer different questions.

I want a small struct, `Case`, with three members: `events`, `expected` of type `Choice`, and `withoutSystem`. The comment's content moves onto the members it describes, where it stays next to the declaration. `Choice` has default member initializers but no constructors, so in C++17, which the structured binding already requires, it is still an aggregate and a nested brace list initializes it. Since `Path` is already brought in by a using-declaration, I do the same for `Choice`, and `replay` and the loop can then use the short name as well. Nothing else in the test needs `std::tuple`, so its include goes.

Take the row with `+9 gtk_shell1 7 +30 xdg_system_bell_v1 3`. At present its expectation reads `system, 30, 1, gtk`, and the loop compares `chosen` with path `SystemBell`, name 30 and version 1, then compares the Debian 12 path with `GtkShell`. Afterwards it reads `{system, 30, 1}, gtk`, and the same four comparisons take place with the same values. The weston row goes from `none, 0, 0, none` to `{none, 0, 0}, none`. I could write `{}` there, because a default `Choice` holds exactly those values, but then the expectation would follow the defaults in the header, and I prefer the row to spell out what it checks.

A single comparison of two `Choice` objects would be shorter still, but the struct has no `operator==`. One defined in this file's unnamed namespace would probably not be found from inside GoogleTest's templates, because argument-dependent lookup searches `compositor_bell`. Adding one to the header for the sake of a test is not justified. Three separate `EXPECT_EQ` lines also report which member is wrong, so I keep them and only change their right-hand sides to `expected.path`, `expected.name` and `expected.version`.

There is one difference to be aware of. A tuple row with a missing element does not compile, whereas an aggregate fills a missing trailing member silently. A future row without its last value would get `Path::SystemBell`, the enumerator with value 0. A build that does not know the system bell should not choose that path, so the Debian 12 check should fail rather than hide the omission. A missing version becomes 0, which does not match the 1 expected wherever a bell is chosen. The nesting does not stop anyone from swapping name and version either; it only ties their order to the declaration of `Choice`.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve event strings remain, each with its four expected values, and that each failure message still carries the events. The remark about later versions being bound at the known one stays above its row, as do the labels naming the desktops.

@@ -9,14 +9,14 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <tuple>
 
+using compositor_bell::Choice;
 using compositor_bell::Path;
 
 namespace {
 
 // "+NAME INTERFACE VERSION" offers a global, "-NAME" withdraws it.
-compositor_bell::Choice replay(const std::string& events, bool knowsSystemBell) {
+Choice replay(const std::string& events, bool knowsSystemBell) {
     compositor_bell::Globals globals(knowsSystemBell);
     std::istringstream in(events);
     for (std::string name, interface; in >> name;) {
@@ -29,33 +29,36 @@
     return globals.choice();
 }
 
+struct Case {
+    const char* events;
+    Choice expected;    // with xdg_system_bell_v1 known (Debian 13)
+    Path withoutSystem; // the path chosen by a Debian 12 build
+};
+
 } // namespace
 
 TEST(CompositorBell, ChoosesOneBellFromWhatTheCompositorOffers) {
     constexpr Path system = Path::SystemBell, gtk = Path::GtkShell, none = Path::None;
-    // The events; with xdg_system_bell_v1 known (Debian 13) the path chosen,
-    // the global to bind and the version to bind it at; the path chosen by a
-    // Debian 12 build.
-    const std::tuple<const char*, Path, std::uint32_t, std::uint32_t, Path> cases[] = {
-        {"+1 wl_compositor 5 +9 gtk_shell1 5", gtk, 9, 1, gtk},           // GNOME 43
-        {"+9 gtk_shell1 6 +30 xdg_system_bell_v1 1", system, 30, 1, gtk}, // GNOME 48
-        {"+4 xdg_system_bell_v1 1", system, 4, 1, none},                  // KDE Plasma 6.3
-        {"+1 wl_compositor 5 +2 xdg_wm_base 5", none, 0, 0, none},        // weston
+    const Case cases[] = {
+        {"+1 wl_compositor 5 +9 gtk_shell1 5", {gtk, 9, 1}, gtk},           // GNOME 43
+        {"+9 gtk_shell1 6 +30 xdg_system_bell_v1 1", {system, 30, 1}, gtk}, // GNOME 48
+        {"+4 xdg_system_bell_v1 1", {system, 4, 1}, none},                  // KDE Plasma 6.3
+        {"+1 wl_compositor 5 +2 xdg_wm_base 5", {none, 0, 0}, none},        // weston
         // Later versions are bound at the one the program knows.
-        {"+9 gtk_shell1 7 +30 xdg_system_bell_v1 3", system, 30, 1, gtk},
-        {"+9 gtk_shell1 0 +30 xdg_system_bell_v1 0", none, 0, 0, none}, // no version 0
-        {"+9 gtk_shell 1 +30 xdg_system_bell 1 +31 zwp_bell_v1 1", none, 0, 0, none},
-        {"+9 gtk_shell1 6 +30 xdg_system_bell_v1 1 -30", gtk, 9, 1, gtk},
-        {"+9 gtk_shell1 5 +30 xdg_system_bell_v1 1 -9 -30", none, 0, 0, none},
-        {"+30 xdg_system_bell_v1 1 +31 wl_output 4 -31", system, 30, 1, none},
-        {"+30 xdg_system_bell_v1 1 -30 +41 xdg_system_bell_v1 1", system, 41, 1, none},
-        {"+30 xdg_system_bell_v1 1 +41 xdg_system_bell_v1 1 -41", system, 30, 1, none},
+        {"+9 gtk_shell1 7 +30 xdg_system_bell_v1 3", {system, 30, 1}, gtk},
+        {"+9 gtk_shell1 0 +30 xdg_system_bell_v1 0", {none, 0, 0}, none}, // no version 0
+        {"+9 gtk_shell 1 +30 xdg_system_bell 1 +31 zwp_bell_v1 1", {none, 0, 0}, none},
+        {"+9 gtk_shell1 6 +30 xdg_system_bell_v1 1 -30", {gtk, 9, 1}, gtk},
+        {"+9 gtk_shell1 5 +30 xdg_system_bell_v1 1 -9 -30", {none, 0, 0}, none},
+        {"+30 xdg_system_bell_v1 1 +31 wl_output 4 -31", {system, 30, 1}, none},
+        {"+30 xdg_system_bell_v1 1 -30 +41 xdg_system_bell_v1 1", {system, 41, 1}, none},
+        {"+30 xdg_system_bell_v1 1 +41 xdg_system_bell_v1 1 -41", {system, 30, 1}, none},
     };
-    for (const auto& [events, path, name, version, withoutSystem] : cases) {
-        const compositor_bell::Choice chosen = replay(events, true);
-        EXPECT_EQ(chosen.path, path) << events;
-        EXPECT_EQ(chosen.name, name) << events;
-        EXPECT_EQ(chosen.version, version) << events;
+    for (const auto& [events, expected, withoutSystem] : cases) {
+        const Choice chosen = replay(events, true);
+        EXPECT_EQ(chosen.path, expected.path) << events;
+        EXPECT_EQ(chosen.name, expected.name) << events;
+        EXPECT_EQ(chosen.version, expected.version) << events;
         EXPECT_EQ(replay(events, false).path, withoutSystem) << events << " (Debian 12)";
     }
 }
